Sharpen, Mosaic, Blur and the two fine-turn buttons each work at one fixed strength, apart from the finer turn that "微" gives. Whoever needs more has to press again, but undo goes back only one step, so the picture from before the first press is lost. Pressing Mosaic again does not even make the blocks coarser. Holding Shift while using one of these buttons should apply a stronger sharpen, a coarser mosaic, a wider blur or a larger turn as a single undo step. "微" should still halve the turn, and without Shift the results must stay as they are.

The effect handlers here pass literal strengths to fxCanvas. Sharpen always gets level 2, Mosaic always gets blocks of 10 by 10 pixels, and Blur always gets level 1, which is a 3x3 box. The fine turn has two sizes, 40 or 20 hundredths of a degree, chosen by chkBI. Nothing in these handlers lets the user ask for more than that in one go.

Pressing a button twice is a poor substitute because the window keeps one level of undo. After a second Blur, undo brings back the once-blurred picture and no longer the clean one. The same holds for two fine turns, and each turn also resamples the image, so one larger turn is kinder to thin lines than several small ones. Mosaic is worse still: with the same selection, a second pass averages blocks that are already uniform, so a coarser mosaic cannot be reached by repetition at all.

I want a way to ask for more that needs no new control, since the controls are declared and built outside this file. The Shift key fits. A direct call or an ordinary click sees no modifier and gets today's values, so the existing connections keep their meaning. I considered letting chkBI weaken the effects as it weakens the turn, but that gives less where more is needed, and it would silently change the result for anyone who has it checked while pressing Blur. Raising the fixed strengths is out as well, because it would change what every plain click produces.

runCanvasEffect takes its operation as a plain function pointer, so a lambda that captures a strength does not convert. I therefore write two captureless lambdas per effect and choose between them with the conditional operator. Giving both the declared type CanvasOp keeps that choice simple, because both operands are then the same pointer type. The alternative is to read the key inside a single lambda, but that runs after the undo snapshot and possibly after the progress window appears, by which time the user may have released Shift. Choosing in the argument list reads the key before runCanvasEffect begins.

The strong values should be clearly stronger yet still usable. Sharpen adds half the detail per level, so level 2 adds it once and level 4 adds it twice. Mosaic goes to 20 by 20 blocks and Blur to level 2, a 5x5 box. The turn goes to 100 hundredths of a degree, or 50 when chkBI is checked, so "微" keeps its meaning of half. I stop at one degree because turnCanvasKeepingSize keeps the image size and relies on the corners that leave it being paper margin. At one degree, a point 2000 pixels from the centre moves by about 35 pixels, which is probably still margin on a scanned plan.

Take a one-pixel black horizontal line on white, well inside the picture. Blur at level 1 averages three rows, one of them black, so the line becomes three rows of about 170. With Shift, five rows are averaged and the line becomes five rows of about 204. For Mosaic, a selection of 40 by 20 pixels gives eight blocks today, however often the button is pressed, while with Shift it gives two.

For the turn, index 1 with chkBI unchecked passes -40 to turnCanvasKeepingSize today and passes -100 with Shift held. Index 2 with chkBI checked passes 20 today and 50 with Shift. The sign is still applied after the size is chosen, so the direction cannot differ between the two sizes. An index other than 1 or 2 still returns before either the check box or the key is looked at.

I read the key with QGuiApplication::keyboardModifiers, which reports the state as of the events the application has received, and I test only the Shift bit. Ctrl or Alt alone therefore changes nothing, and Shift together with another modifier still counts as Shift. The comment above btnFineTurn_Click names its angles, so it has to name the new ones too. Any tooltip or help text for these buttons lives elsewhere, and whether it should mention Shift still has to be checked.

A test should pin down that each of the four handlers gives its present result without a modifier and the stronger one with Shift, and that a single undo after a strong effect restores the starting picture. The turn needs all four combinations of Shift and chkBI, in both directions. How the test harness sets the modifier state that QGuiApplication reports still has to be checked, because a synthetic click sent straight to a widget may not update it.

@@ -1,12 +1,36 @@
-// The effect buttons and the fine rotation of the canvas.
+// The effect buttons and the fine rotation of the canvas. Shift held with
+// Sharpen, Mosaic, Blur or a fine turn does more in the one undo step.
 #include "documents/wall_reader.h"
 #include "shell/main_window.h"
 #include <QCheckBox>
+#include <QGuiApplication>
+
+namespace {
+
+// What runCanvasEffect runs: a plain function, so a strength cannot be
+// captured and each one has its own.
+using CanvasOp = int32_t (*)(MainWindow&);
+
+// Shift asks for the stronger effect. Undo is one level, so pressing a button
+// twice instead would lose the picture from before the first press. Read
+// before the effect starts: the key may be let go while it runs.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void MainWindow::btnSharpen_Click()
 {
-    runCanvasEffect(true, true, true,
-                    [](MainWindow& f) { return f.fxCanvas.Sharpen(f.PolyX.data(), f.PolyY.data(), 4, 2); });
+    // Level 2 adds the detail once, level 4 twice.
+    const CanvasOp usual = [](MainWindow& f) {
+        return f.fxCanvas.Sharpen(f.PolyX.data(), f.PolyY.data(), 4, 2);
+    };
+    const CanvasOp strong = [](MainWindow& f) {
+        return f.fxCanvas.Sharpen(f.PolyX.data(), f.PolyY.data(), 4, 4);
+    };
+    runCanvasEffect(true, true, true, shiftHeld() ? strong : usual);
 }
 
 void MainWindow::btnDenoise_Click()
@@ -17,14 +41,26 @@
 
 void MainWindow::btnMosaic_Click()
 {
-    runCanvasEffect(true, true, true,
-                    [](MainWindow& f) { return f.fxCanvas.Mosaic(f.PolyX.data(), f.PolyY.data(), 4, 10, 10); });
+    // A second pass with the same blocks changes nothing; larger ones do.
+    const CanvasOp usual = [](MainWindow& f) {
+        return f.fxCanvas.Mosaic(f.PolyX.data(), f.PolyY.data(), 4, 10, 10);
+    };
+    const CanvasOp strong = [](MainWindow& f) {
+        return f.fxCanvas.Mosaic(f.PolyX.data(), f.PolyY.data(), 4, 20, 20);
+    };
+    runCanvasEffect(true, true, true, shiftHeld() ? strong : usual);
 }
 
 void MainWindow::btnBlur_Click()
 {
-    runCanvasEffect(true, true, true,
-                    [](MainWindow& f) { return f.fxCanvas.Blur(f.PolyX.data(), f.PolyY.data(), 4, 1); });
+    // Level 1 is a 3x3 box, level 2 a 5x5 one.
+    const CanvasOp usual = [](MainWindow& f) {
+        return f.fxCanvas.Blur(f.PolyX.data(), f.PolyY.data(), 4, 1);
+    };
+    const CanvasOp strong = [](MainWindow& f) {
+        return f.fxCanvas.Blur(f.PolyX.data(), f.PolyY.data(), 4, 2);
+    };
+    runCanvasEffect(true, true, true, shiftHeld() ? strong : usual);
 }
 
 void MainWindow::btnAntiAlias_Click()
@@ -39,13 +75,17 @@
                     [](MainWindow& f) { return f.fxCanvas.Saturation(f.PolyX.data(), f.PolyY.data(), 4, -100); });
 }
 
-// Turns the whole image by 0.4 degrees (0.2 with "微"): index 1 clockwise,
-// index 2 counter-clockwise. The selection plays no part.
+// Turns the whole image by 0.4 degrees (0.2 with "微"), or with Shift by 1
+// degree (0.5 with "微"): index 1 clockwise, index 2 counter-clockwise. The
+// selection plays no part.
 void MainWindow::btnFineTurn_Click(int index)
 {
     if (index != 1 && index != 2)
         return;
-    int32_t angle = chkBI->isChecked() ? 20 : 40; // hundredths of a degree, counter-clockwise
+    const bool fine = chkBI->isChecked();
+    int32_t angle = fine ? 20 : 40; // hundredths of a degree, counter-clockwise
+    if (shiftHeld())
+        angle = fine ? 50 : 100;
     if (index == 1)
         angle = -angle;
     turnCanvasKeepingSize(angle);
